The status bar shows only a status text. It does not say at which line and column the caret stands, how much is selected, or whether edit commands will reach the code or the output window. Please show these for the edit window focused last: window name, line of the total, column and selection size, kept current while typing or while output arrives. A click on that display, or Ctrl+G, should ask for a line with an optional column and go there. Places past the end stop at the end, and unreadable input is asked for again.

The constructor puts one widget into the status bar: status_, a QLabel that starts as "准备就绪" and is added with a stretch of 1. Nothing in the bar depends on the caret. In an editor for source code that is a real gap, because a user who wants a given line has to count lines by hand, in windows that do not even wrap.

A second gap is tied to last_edit_. It changes only when code_ or output_ gains focus, so that edit commands reach the window the user last worked in. That rule is sensible, but it is invisible: once focus has moved to a dialog, nothing says which window a paste will go into. The paste code inserts into edit_target(), which is this same pointer, so a display that follows last_edit_ answers the question exactly.

I therefore want a single display driven by last_edit_, not one per window and not one driven by the widget that has focus at the moment. Following raw focus would blank the display or make it wrong whenever a menu or dialog opens. The focusChanged handler already makes the right distinction, so it only has to refresh the display after it assigns last_edit_.

The display needs the window's name in words. The object names "code" and "output" are identifiers and should not appear in front of users. make_edit_window takes a title as well and stores it as the accessible name, and the display reads it from there. The name then lives in one place, and assistive tools get a readable name for each edit window as a side effect.

Three signals matter. cursorPositionChanged covers ordinary movement. selectionChanged covers a change of the selection, and textChanged covers lines that appear or vanish below a caret that stays put, which changes the total. Output arriving during a run is the typical case for the last one. Each handler first compares its window with last_edit_, so output that streams in while the user works in the code window costs one comparison per signal and does not touch the label.

Lines and columns count from 1, and a line break inside a selection counts as one character, which matches how select_code counts editor positions. Take the code text "ab", "cd", "ef" on three lines, with a selection from the start of the first line to the start of the second. Today the bar reads "准备就绪" and nothing else. With the change the same text stays on the left, and the right side reads "源代码窗口  行 2/3，列 1，选中 3 个字符".

That example also shows the one subtle point of the line count. The selection ends in front of "cd" and holds nothing of that line, so calling it two lines would mislead. selected_lines subtracts the last line when the selection ends exactly at its start, and the line count is appended only when it exceeds 1. If the selection goes one character further, it holds 4 characters and the display adds "（2 行）".

Knowing the position is half of the need; getting to one is the other half. ask_caret_target accepts "12" or "12,5", and it takes the full-width comma too, because a Chinese input method readily produces it. The dialog is filled with the present line and column, so confirming it unchanged leaves the caret where it is, although a selection is dropped. Text that cannot be read as one or two positive numbers brings the dialog back with what was typed, and cancelling leaves everything alone.

QInputDialog::getInt would be shorter, but it can only ask for a line, while the display beside it shows a column as well. It would also fix its maximum when it opens. A run may add or clear output while the dialog is up, so I clamp after the answer has come, against the document as it is then. For the three-line text above, "9,9" goes to line 3, column 3, which is the end of "ef". QTextBlock::length() includes the block separator, so the smaller of the column and that length gives a valid position on an empty line too.

A menu item would be the obvious way to offer the jump, but menu items run command with an id, and that dispatch is not in this file. An item with an id that command does not know would probably do nothing. A QShortcut for Ctrl+G and a click on the label stay within the constructor and need no id. The tool tip on the label names the key, so the shortcut can be discovered.

The shortcut's parent is the window and not the label. toggle_bars hides the status bar, and a shortcut owned by a hidden widget does not fire. With the window as its parent, Ctrl+G keeps working when both bars are hidden, and I say so in the comment on toggle_bars. The label itself needs no handling there, since it disappears with the bar that contains it.

Destruction needs care. The destructor already disconnects qApp because focus moves while the child widgets are being deleted, after the members of MainWindow are gone. My handlers on the two edit windows read last_edit_ and use the label, so they must not outlive this part of the object either. I disconnect code_ and output_ from the window as the last step, after the engine is unbound, so that anything printed during the shutdown is still handled normally up to that point.

No header changes, so the label stays a local pointer captured by the handlers, and its class stays in the unnamed namespace. It has no signals of its own and takes a std::function for the click, which avoids Q_OBJECT in a source file. status_text() still returns status_->text(), so tests that expect "准备就绪" get it as before. The new label is a permanent widget, so status_ now fills the space that the label leaves, and the comment about the stretch has to say that.

A test can find the label by its object name "caret". It should pin the text for a fresh window, for a caret on a later line, and for the two selections above, and it should check that the text changes when the output window takes focus but not when some other widget does. It should also append output below an unmoved caret and check the total. For the jump, the useful cases are a line alone, a line with a column after either comma, values past the end, and unreadable text followed by a cancel.

@@ -1,17 +1,29 @@
 // The main window's widgets: menus with their ids, texts and shortcuts, the
-// tool bar, the status bar and the two edit windows with the border between.
+// tool bar, the status bar with its caret display and the two edit windows with
+// the border between.
 #include "main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "code_highlighter.h"
 #include "run_monitor.h"
@@ -23,14 +35,117 @@
 constexpr int kBorderWidth = 5;
 
 // Both edit windows get this setup: no line wrapping and the system's fixed-width font, so columns
-// line up. The object name tells them apart.
-QPlainTextEdit *make_edit_window(QWidget *parent, const QString &name) {
+// line up. The object name tells them apart; the title is what users read, in the caret display
+// and through assistive tools.
+QPlainTextEdit *make_edit_window(QWidget *parent, const QString &name, const QString &title) {
     auto *edit = new QPlainTextEdit(parent);
     edit->setObjectName(name);
+    edit->setAccessibleName(title);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return edit;
 }
+
+// The number of lines a selection holds something of. One that ends right before a line's first
+// character holds nothing of that line: Shift+Down from a line's start selects one line, not two.
+int selected_lines(const QTextCursor &caret) {
+    const QTextDocument *document = caret.document();
+    const QTextBlock first = document->findBlock(caret.selectionStart());
+    const QTextBlock last = document->findBlock(caret.selectionEnd());
+    int lines = last.blockNumber() - first.blockNumber() + 1;
+    if (lines > 1 && caret.selectionEnd() == last.position()) --lines;
+    return lines;
+}
+
+// The caret display's text: the window's title, the caret's line of all lines and its column, then
+// the size of the selection if there is one. A line break counts as one character.
+QString caret_text(const QPlainTextEdit *edit) {
+    const QTextCursor caret = edit->textCursor();
+    QString text = QString("%1  行 %2/%3，列 %4")
+                       .arg(edit->accessibleName())
+                       .arg(caret.blockNumber() + 1)
+                       .arg(edit->blockCount())
+                       .arg(caret.positionInBlock() + 1);
+    if (!caret.hasSelection()) return text;
+    text += QString("，选中 %1 个字符").arg(caret.selectionEnd() - caret.selectionStart());
+    int lines = selected_lines(caret);
+    if (lines > 1) text += QString("（%1 行）").arg(lines);
+    return text;
+}
+
+// A place to go to, counted as the caret display counts: line and column from 1.
+struct CaretTarget {
+    int line = 1;
+    int column = 1;
+};
+
+// Reads "line" or "line,column". The full-width comma separates too, since Chinese input methods
+// type it. Nothing for any other text.
+std::optional<CaretTarget> parse_target(QString text) {
+    text.replace(QChar(u'，'), QChar(','));
+    const QStringList parts = text.split(QChar(','));
+    if (parts.size() > 2) return std::nullopt;
+    CaretTarget target;
+    bool ok = false;
+    target.line = parts[0].trimmed().toInt(&ok);
+    if (!ok || target.line < 1) return std::nullopt;
+    if (parts.size() == 2) {
+        target.column = parts[1].trimmed().toInt(&ok);
+        if (!ok || target.column < 1) return std::nullopt;
+    }
+    return target;
+}
+
+// Asks for a place in the edit window and moves its caret there. Text that names no place is asked
+// for again; cancelling leaves the caret alone.
+void ask_caret_target(QPlainTextEdit *edit) {
+    const QTextCursor caret = edit->textCursor();
+    QString typed =
+        QString("%1,%2").arg(caret.blockNumber() + 1).arg(caret.positionInBlock() + 1);
+    std::optional<CaretTarget> target;
+    while (!target) {
+        const QString label = QString("%1的行号，可加逗号和列号（共 %2 行）：")
+                                  .arg(edit->accessibleName())
+                                  .arg(edit->blockCount());
+        bool accepted = false;
+        typed = QInputDialog::getText(edit->window(), "转到行", label, QLineEdit::Normal, typed,
+                                      &accepted);
+        if (!accepted) return;
+        target = parse_target(typed);
+    }
+    // The ends are looked up only now: a run may have added or cleared output while the dialog was
+    // open. A block's length includes its line break, so the last column is the line's end.
+    const QTextBlock block =
+        edit->document()->findBlockByNumber(std::min(target->line, edit->blockCount()) - 1);
+    QTextCursor moved(block);
+    moved.setPosition(block.position() + std::min(target->column, block.length()) - 1);
+    edit->setTextCursor(moved);
+    edit->centerCursor();
+    edit->setFocus();
+}
+
+// The caret display in the status bar. It keeps no edit window of its own: the main window tells
+// it which one to show, and what a click does.
+class CaretLabel : public QLabel {
+public:
+    CaretLabel(QWidget *parent, std::function<void()> clicked)
+        : QLabel(parent), clicked_(std::move(clicked)) {
+        setObjectName("caret");
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("单击转到指定行 (Ctrl+G)");
+    }
+    void show_caret(const QPlainTextEdit *edit) { setText(caret_text(edit)); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // Releasing outside the label takes the click back, as with a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -45,8 +160,8 @@
     splitter_->setHandleWidth(kBorderWidth);
     // Non-collapsible children keep both windows visible however far the border is dragged.
     splitter_->setChildrenCollapsible(false);
-    code_ = make_edit_window(splitter_, "code");
-    output_ = make_edit_window(splitter_, "output");
+    code_ = make_edit_window(splitter_, "code", "源代码窗口");
+    output_ = make_edit_window(splitter_, "output", "输出窗口");
     splitter_->addWidget(code_);
     splitter_->addWidget(output_);
     // Equal values split the height evenly; menu item 71 restores this same split.
@@ -55,17 +170,36 @@
     // Only the code document gets highlighting; the output window stays plain.
     highlighter_ = new CodeHighlighter(code_->document());
     last_edit_ = code_;
+    // The caret display shows the window that edit commands reach, and a jump moves its caret.
+    auto jump = [this] { ask_caret_target(last_edit_); };
+    auto *caret = new CaretLabel(this, jump);
+    caret->show_caret(last_edit_);
+    for (QPlainTextEdit *edit : {code_, output_}) {
+        auto changed = [this, caret, edit] {
+            if (edit == last_edit_) caret->show_caret(edit);
+        };
+        connect(edit, &QPlainTextEdit::cursorPositionChanged, this, changed);
+        connect(edit, &QPlainTextEdit::selectionChanged, this, changed);
+        // Text added below the caret moves nothing but changes the number of lines.
+        connect(edit, &QPlainTextEdit::textChanged, this, changed);
+    }
     // last_edit_ changes only when one of the two edit windows gains focus. Focus moving to menus,
     // dialogs or the tool bar leaves it as it was, so edit commands reach the window the user last
     // worked in.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now == code_ || now == output_) last_edit_ = static_cast<QPlainTextEdit *>(now);
+    connect(qApp, &QApplication::focusChanged, this, [this, caret](QWidget *, QWidget *now) {
+        if (now != code_ && now != output_) return;
+        last_edit_ = static_cast<QPlainTextEdit *>(now);
+        caret->show_caret(last_edit_);
     });
 
     status_ = new QLabel("准备就绪", this);
     statusBar()->setObjectName("status");
-    // A stretch of 1 lets the status text fill the bar.
+    // A stretch of 1 lets the status text fill what the caret display on the right leaves.
     statusBar()->addWidget(status_, 1);
+    statusBar()->addPermanentWidget(caret);
+    // The shortcut belongs to the window, not to the label: a hidden widget's shortcut is dead.
+    auto *jump_key = new QShortcut(QKeySequence("Ctrl+G"), this);
+    connect(jump_key, &QShortcut::activated, this, jump);
 
     build_menus();
     build_tool_bar();
@@ -91,6 +225,10 @@
     // happens only if start bound it.
     editor_.reset();
     if (engine_.bound()) engine_.unbind_engine();
+    // Like the focus handler, the caret display's handlers use this part of the window, which is
+    // gone by the time the edit windows are deleted.
+    disconnect(code_, nullptr, this, nullptr);
+    disconnect(output_, nullptr, this, nullptr);
 }
 
 bool MainWindow::start(const std::u16string &file_argument) {
@@ -266,6 +404,7 @@
 }
 
 // Both bars are shown or hidden together. Item 66 is renamed to say what its next click will do.
+// The caret display goes with the status bar; Ctrl+G still asks for a line while it is hidden.
 void MainWindow::toggle_bars() {
     bars_shown_ = !bars_shown_;
     tool_bar_->setVisible(bars_shown_);
